The editor tab tests check that a tab's logic can be looked up by tag when the test constructs the page itself, but not for tabs opened through the main window's builder, which is how labels are opened in the application. A builder that ignored the locator it was installed with, or left logic behind when a tab closes, would go unnoticed. In addition, the last check of the own-locator test reads the tag of a page that is already destroyed, so it proves nothing. Please cover registration and removal for builder-made tabs, and make that closing check sound.

A tab's logic is found through the service locator by tagKey, so two things matter for every tab: the lookup returns that page's own logic while the page lives, and returns nothing once the page is gone. The tests state this for pages they construct directly, in the first test for the application's locator and in the own-locator test for a local one. The tabs that the main window opens come from somewhere else, namely the builder that installPage() sets behind TemplateTabPage::create(), and nothing states it for them.

The test with the shared clipboard does open two such tabs, `made` and `bound`. Around the place where it inspects them, it checks dataSourceChanged, the number of variableStorages and the copyNodes pointer. It never asks the locator for either of them. I also know that installPage() takes a ScreenContext, which carries the locator, so the builder is expected to hand that context on to each page it makes.

The second problem is in the own-locator test. `first` and `second` are references into the pages of the fixture's list. The test calls pages.clear(), which destroys both pages, and then passes second.tagKey to NewTemplateLogic::of(). That key is a member of a page that no longer exists, so the read is undefined behaviour. The first test avoids exactly this by copying the tag before it erases the page.

An example shows why this check is worth little even when it does not crash. Suppose the two tabs have the tags "1000" and "1001", and suppose a fault left the entry "1001" in `own` after the page was destroyed. Under the present lines the key read after clear() can be anything. If it happens to come back empty, the lookup for the empty tag finds nothing, the result equals nullptr and the test passes despite the leftover entry. With both tags copied beforehand, the lookups ask for "1000" and "1001", and the second one finds the leftover and fails.

So I copy both tags into a QStringList before clearing and loop over them afterwards. The loop also covers the first tab, which the present closing check leaves out. Each failure prints its tag, so it is clear which of the two entries stayed behind. The existing reason for clearing the list inside the test still holds: the list outlives the local `own`, and closing a page takes its logic out of its locator.

For the registration check I want one definition used for every kind of tab, since it is now needed in four tests. A small helper, isRegistered(), compares the logic the locator finds under the page's tagKey with the page's own logic(), and then compares the logic's tag() with tagKey. The first comparison is the one the tests already make. The second is a little stricter, because a logic that is stored under one tag and carries another would misidentify its tab.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside the helper, each failure would point to the same line in it, and with several tabs per test I would have to guess which one failed. Used inside EXPECT_TRUE, the result reports the line of the calling check together with a message that names the tag. No existing check gets weaker this way: the check on the surviving tab in the first test becomes stronger, because it used to ask only for a result other than nullptr and now asks for that page's logic.

The own-locator test builds its context by taking the application's user, printer, catalogues and bus and swapping in the local locator. The new builder test needs the same context, so I move that construction into contextWith(). It takes the base context as a parameter and reads only settings and overlay from it, and the services come from AppServices::application() as they do today. The comment that explains why the locator alone is swapped moves along with it.

In the shared-clipboard test I add the registration checks where both pages are already known to be non-null. The context there is appContext(), and the first test already finds pages opened with that context in ServiceLocator::instance(), so the same locator is the right one to ask. I also expect the two builder-made tabs to have different tags, since they are opened back to back and the locator could not hold both logics under one tag.

At the end of that test I copy the tag of `made`, reset the pointer, and expect the lookup to return nullptr while `boundPage` and `other` are still registered. This has to come last because `page` points into the object that `made` owns, and the clipboard comparison still needs it. Checking the two survivors matters, because a page that removed more than its own entry would otherwise pass.

That alone would not show whether the builder respects the context it is given. If a builder always used the application's locator, the checks with appContext() would succeed just the same. So I add a test that calls installPage() with a context holding a local locator and then opens two tabs through TemplateTabPage::create(). Both must be found in `own`, and neither in ServiceLocator::instance(). For a builder that ignored its context, the lookup in `own` would give nullptr and the test would fail, whereas today no check notices.

The builder is static, so cleanup needs care. The new test empties it straight after creating the two pages and before any ASSERT_NE that could end the test early. This matters more here than with the application's context, because the installed context refers to `own`, a local that disappears with the test. `own` is declared before the two unique_ptr objects, so the pages are destroyed first and can still take their logic out of it.

Once the builder is empty, the same test also expects TemplateTabPage::create() to return nullptr. That is the documented answer while no editor is installed, and it confirms that the cleanup on which the later tests depend really takes effect.

I considered turning the NewTemplateTabPage alias into a fixture class of its own and making the helpers its members. I leave the alias alone, because another test file may probably use the same suite name, and GoogleTest rejects one suite name with two different fixture classes. Functions in an unnamed namespace avoid that question. I also make no assumption about the numeric distance between two tags, since that depends on how the clock behaves during a test; it is enough that the tags differ and that each one leads to its own logic.

@@ -22,6 +22,31 @@
 
 using NewTemplateTabPage = NewTemplateFixture;
 
+namespace {
+
+// The context of a screen that registers in `own`. The other four services stay the application's;
+// the locator alone is swapped, so a lookup that strays to the global one shows up in the test.
+ScreenContext contextWith(const ScreenContext &base, ServiceLocator &own)
+{
+    const AppServices app = AppServices::application();
+    return ScreenContext{{app.user, app.printer, app.catalogues, app.bus, own}, base.settings, base.overlay};
+}
+
+// Whether the locator finds the page's own logic under the page's tag, and that logic carries the same
+// tag. Meant for EXPECT_TRUE, so that a failure names the line of the check and not one in here.
+testing::AssertionResult isRegistered(const ServiceLocator &locator, const NewTemplatePage &page)
+{
+    const std::string tag = page.tagKey.toStdString();
+    if (NewTemplateLogic::of(locator, page.tagKey) != &page.logic())
+        return testing::AssertionFailure() << "the locator does not find the page's logic under " << tag;
+    if (page.logic().tag() != page.tagKey)
+        return testing::AssertionFailure()
+               << "the logic found under " << tag << " carries the tag " << page.logic().tag().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The locator finds a tab's logic by tagKey alone, so two tabs opened back to back must still
 // differ in it: with one shared key, the lookups below could not return both logics.
 TEST_F(NewTemplateTabPage, TabsOpenedInOneMillisecondGetTheirOwnTagsAndLeaveTheLocatorWithTheirView)
@@ -29,8 +54,8 @@
     NewTemplatePage &first = open(storedLabel());
     NewTemplatePage &second = open(storedLabel());
     EXPECT_NE(first.tagKey, second.tagKey);
-    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), first.tagKey), &first.logic());
-    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), second.tagKey), &second.logic());
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), first));
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), second));
     // The logic works on the page's own state object, not a copy, so a change made through either
     // is seen by both.
     EXPECT_EQ(&second.logic().state(), &second.state());
@@ -43,7 +68,7 @@
     const QString tag = first.tagKey;
     pages.erase(pages.begin());
     EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), tag), nullptr);
-    EXPECT_NE(NewTemplateLogic::of(ServiceLocator::instance(), second.tagKey), nullptr);
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), second));
 }
 
 // A tab handed a locator of its own is found there, and only there, under its tag, and a second tab of that
@@ -51,24 +76,24 @@
 TEST_F(NewTemplateTabPage, ATabIsFoundInTheLocatorItWasHanded)
 {
     ServiceLocator own;
-    const AppServices app = AppServices::application();
-    const ScreenContext base = appContext();
-    // The other four services stay the application's; the locator alone is swapped, so a lookup
-    // that strays to the global one shows up below.
-    const ScreenContext context{{app.user, app.printer, app.catalogues, app.bus, own}, base.settings, base.overlay};
+    const ScreenContext context = contextWith(appContext(), own);
     pages.push_back(std::make_unique<NewTemplatePage>(context, storedLabel(), std::nullopt, host.get()));
     pages.push_back(std::make_unique<NewTemplatePage>(context, storedLabel(), std::nullopt, host.get()));
     settle();
     NewTemplatePage &first = *pages[0];
     NewTemplatePage &second = *pages[1];
     EXPECT_NE(first.tagKey, second.tagKey);
-    EXPECT_EQ(NewTemplateLogic::of(own, first.tagKey), &first.logic());
-    EXPECT_EQ(NewTemplateLogic::of(own, second.tagKey), &second.logic());
+    EXPECT_TRUE(isRegistered(own, first));
+    EXPECT_TRUE(isRegistered(own, second));
     EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), first.tagKey), nullptr);
+    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), second.tagKey), nullptr);
+    // Copied because clearing the list destroys the pages that hold the keys.
+    const QStringList tags{first.tagKey, second.tagKey};
     // The fixture's list outlives the local `own`, and closing a page takes its logic out of its
     // locator, so the pages have to go while `own` still exists.
     pages.clear();
-    EXPECT_EQ(NewTemplateLogic::of(own, second.tagKey), nullptr);
+    for (const QString &tag : tags)
+        EXPECT_EQ(NewTemplateLogic::of(own, tag), nullptr) << tag.toStdString();
 }
 
 // The main window knows just TemplateTabPage::create(); installPage() sets the builder behind it,
@@ -97,12 +122,54 @@
     ASSERT_NE(boundPage, nullptr);
     EXPECT_TRUE(boundPage->state().dataSourceChanged);
     EXPECT_EQ(boundPage->state().controller().variableStorages.size(), 1);
+    // The builder's tabs are registered like those a test opens itself, each under a tag of its own.
+    EXPECT_NE(page->tagKey, boundPage->tagKey);
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), *page));
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), *boundPage));
 
     NewTemplatePage &other = open(storedLabel());
     // Both tabs are compared with the one TemplateHelper::copyNodes(), from which their equality
     // to each other follows.
     EXPECT_EQ(page->state().controller().copyNodes, TemplateHelper::copyNodes());
     EXPECT_EQ(other.state().controller().copyNodes, TemplateHelper::copyNodes());
+
+    // Last, because `page` dangles once `made` lets go of it: its logic leaves the locator, and the
+    // tabs still open keep theirs.
+    const QString closedTag = page->tagKey;
+    made.reset();
+    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), closedTag), nullptr);
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), *boundPage));
+    EXPECT_TRUE(isRegistered(ServiceLocator::instance(), other));
+}
+
+// With the application's context a builder that ignored its locator would look right, so this one is
+// installed with a locator of the test's own.
+TEST_F(NewTemplateTabPage, MainWindowTabsAreFoundInTheLocatorTheBuilderWasInstalledWith)
+{
+    // Declared before the pages, so it outlives them however the test ends.
+    ServiceLocator own;
+    NewTemplatePage::installPage(contextWith(appContext(), own));
+    std::unique_ptr<TemplateTabPage> made(TemplateTabPage::create(storedLabel()));
+    std::unique_ptr<TemplateTabPage> next(TemplateTabPage::create(storedLabel()));
+    // Emptied at once: the builder is static, and the context it keeps refers to the local `own`.
+    TemplateTabPage::setBuilder({});
+    EXPECT_EQ(TemplateTabPage::create(storedLabel()), nullptr);
+    settle();
+
+    auto *first = qobject_cast<NewTemplatePage *>(made.get());
+    ASSERT_NE(first, nullptr);
+    auto *second = qobject_cast<NewTemplatePage *>(next.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->tagKey, second->tagKey);
+    EXPECT_TRUE(isRegistered(own, *first));
+    EXPECT_TRUE(isRegistered(own, *second));
+    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), first->tagKey), nullptr);
+    EXPECT_EQ(NewTemplateLogic::of(ServiceLocator::instance(), second->tagKey), nullptr);
+
+    const QString closedTag = first->tagKey;
+    made.reset();
+    EXPECT_EQ(NewTemplateLogic::of(own, closedTag), nullptr);
+    EXPECT_TRUE(isRegistered(own, *second));
 }
 
 TEST_F(NewTemplateTabPage, TheBottomBarShowsTheCurrentPrinterAndFollowsTheEditor)
